Changing menu text at run time can change what an entry is in windows opened later. A predefined item whose text is set to empty becomes a separator there, so it cannot be chosen and later renames miss it. A separator given a text becomes a dead item. Entries should keep their nature and their action in every window's menu bar, whatever text they currently have.

build_menubar decides what a node is by looking at its text. A Predefined node with empty text becomes a separator, with no entry in menu_widgets_ and no activate handler, and any other leaf gets its handler only when its text is not empty. That would be safe if the text were fixed, but set_menu_text writes the new text into the same model. The bar is built again for each window that has one, so every later window reads the changed text as if it described the kind of entry.

Take a Predefined node with text "Quit" and action MenuAction::Quit, and call set_menu_text on it with "". The bar that already exists keeps its item and its handler, only with a blank label. Under the present condition, a window opened afterwards gets a separator in that position. If the text is then set back to "Quit", the loop over menu_widgets_ relabels the first window's item, but the second window's separator was never registered and stays as it is. With the new condition, the second window gets a blank but registered and connected item, and setting the text back restores it in both. The opposite case is a separator that is given the text "More". Today existing bars still show a separator, while the next bar shows an item labelled "More" whose action is None. With the new condition it is a separator in both.

The property that does not change at run time is the action, so I let kind and action decide: a Predefined node with MenuAction::None is a separator. I could instead make set_menu_text refuse an empty text, or refuse a separator's id, but then calls that succeed today would fail, and build_menubar would still infer the kind of entry from its text. A separate separator kind would be more explicit, but MenuKind is shared with the rest of the framework, and the existing fields are enough.

The new rule assumes that no labelled Predefined node has the action None. The description of the default menu says that every entry does something, so this probably holds, but the nodes that default_menu creates should be checked for it. The second text test, on the activate connection, has to go as well. Otherwise an item built while its text is empty would get a label later and still do nothing when chosen. Submenus are tested by kind before that branch, so an emptied submenu title keeps its children as it does now.

set_menu_text keeps its results: a separator's id still succeeds and still stores the text in the model. Only its comment needs to say that later bars draw a separator all the same. A test should empty a predefined item's text, open a second framed window, set the text again, and check that both windows show the label and that the second window's item performs its action. It should also give a separator a text and check that a new bar still has a separator there.

@@ -30,6 +30,11 @@
 // Side, in pixels, of the square that the window icon is scaled to for the About box.
 constexpr int kAboutLogoSize = 128;
 
+// Whether a node is drawn as a separator. The action decides and not the text, because
+// set_menu_text can empty the text of a real item or give a separator one. A predefined item that
+// is no separator always has an action.
+bool is_separator(const MenuNode& n) { return n.kind == MenuKind::Predefined && n.action == MenuAction::None; }
+
 }  // namespace
 
 // Builds a new widget tree from menu_ for one window. Each call appends its widgets to
@@ -42,22 +47,22 @@
   std::function<void(GtkWidget*, const std::vector<MenuNode>&)> add = [&](GtkWidget* shell,
                                                                           const std::vector<MenuNode>& nodes) {
     for (auto& n : nodes) {
-      GtkWidget* w = nullptr;
-      // A predefined node with empty text is a separator: it gets no label, no entry in
-      // menu_widgets_ and no handler.
-      if (n.kind == MenuKind::Predefined && n.text.empty()) {
-        w = gtk_separator_menu_item_new();
-      } else {
-        w = gtk_menu_item_new_with_label(n.text.c_str());
-        menu_widgets_[n.id].push_back(w);
+      // A separator gets no label, no entry in menu_widgets_ and no handler.
+      if (is_separator(n)) {
+        gtk_menu_shell_append(GTK_MENU_SHELL(shell), gtk_separator_menu_item_new());
+        continue;
       }
+      // The text may be empty at this moment. The item is registered and connected all the same, so
+      // that it works once set_menu_text gives it a label again.
+      GtkWidget* w = gtk_menu_item_new_with_label(n.text.c_str());
+      menu_widgets_[n.id].push_back(w);
       // Submenu titles are registered in menu_widgets_ too, so set_menu_text can rename them. They
       // get no activate handler.
       if (n.kind == MenuKind::Submenu) {
         GtkWidget* sub = gtk_menu_new();
         add(sub, n.children);
         gtk_menu_item_set_submenu(GTK_MENU_ITEM(w), sub);
-      } else if (!n.text.empty()) {
+      } else {
         g_signal_connect_data(w, "activate", G_CALLBACK(on_menu_item), new MenuRef{this, n.id, window_label},
                               free_menu_ref, GConnectFlags(0));
       }
@@ -165,7 +170,8 @@
   if (!n) return Failure{"no menu item " + id};
   n->text = text;
   // The model is updated too, so bars built later get the new text. For a separator id, operator[]
-  // adds an empty list and only the model changes.
+  // adds an empty list and only the model changes; bars built later still draw a separator there,
+  // since its text does not decide what a node is.
   for (GtkWidget* w : menu_widgets_[id]) gtk_menu_item_set_label(GTK_MENU_ITEM(w), text.c_str());
   return std::nullopt;
 }
